Some warnings and refusals name text that the user cannot see. A key that is empty, or that differs from a known key by a blank at one end, is listed so that the blank goes unnoticed, and an empty key can vanish from the list. A line refused for a zero-width space shows quotes with nothing between them.

Make these visible. Put quotes around keys that are empty or have a space, tab or full-width space at either end. Name the common blank and zero-width characters when a reported line is refused for one, and say what to do about them in that file. Other keys and characters should read as today.

Both messages exist so that the user can find something in an input file and correct it. `Warnings::keys` lists the keys that matched nothing, and `reportRefusedLines` tells which character stopped a line from being converted to GBK. Both print the offending text as it is. That works for `KZD` or an emoji, but not when the cause of the trouble is a character that leaves no mark on the screen.

In `Warnings::keys` the loop converts each key with `gbkToUtf8` and joins the results with a comma. Suppose the tally holds the single key `999` followed by one space. The message then shows the key in brackets as `(999 )`, which nearly everyone reads as `999`. The user looks up 999, finds it, and concludes that the warning is wrong. The extra space is the whole explanation, and it is the one thing the message does not point out.

An empty key fares worse. The separator depends on `keys.empty()`, where `keys` is the text built so far, not on whether a key has already been handled. With an empty key first and `999` second, the first pass appends nothing, so the second pass still finds the text empty and adds no comma. The message counts two and lists `(999)`, and nothing shows that one of the two keys was empty. Under the new lines the same tally gives `('', 999)`, because a quoted empty key is never an empty string. The separator condition is therefore correct as it stands, and I can leave it alone.

I do not want to quote every key. The usual list of plain codes reads well without quotes, and scripts or tests probably look for the present form. So `shownKey` adds quotes only when the converted text is empty or has a blank at either end, and `999` with a trailing space becomes `'999 '`. A blank inside a key already sits between visible characters, so such a key stays unquoted.

The blanks that count are the space, the tab and the full-width space U+3000. The last one belongs there because GBK holds it and Chinese input methods produce it readily. I compare after the conversion to UTF-8, not on the GBK bytes. In GBK the full-width space is the byte 0xA1 twice, and 0xA1 can also be the trail byte of another character, so a bytewise check at the end of a key could match across a character boundary. In UTF-8 its three bytes cannot be mistaken for part of another character.

For refused lines, the present code puts `r.refusal.bytes` between single quotes after the code point. For a zero-width space on line 12, the message says `U+200B`, then a pair of quotes with nothing visible between them, then `has no GBK form`. A user who does not know the code by heart learns very little from that. With the new lines the same refusal reads `U+200B (zero-width space) has no GBK form`. A refusal for U+1F600 still shows the character in quotes, and a byte that is not UTF-8 still reads `is not UTF-8`.

The names come from a small table, `kUnseen`. The standard library offers no character names, and `describeRefusal` gives just the code. I considered a general rule, such as treating whole ranges as invisible, but the name is what helps the user search for the character, and a range has no name to give. The table therefore lists the characters that tend to arrive with text copied from web pages, spreadsheets and word processors. They include the no-break space, the zero-width characters, the direction marks and a byte-order mark in the middle of a file. A character missing from the table falls back to the quoted form, so the table can grow later without harm.

A name alone does not tell the user what to do, and `reportRefusedLines` already has a precedent: when a refused byte is not UTF-8, it adds one line per file suggesting that `--encoding utf-8` be left out. I follow that pattern with a second flag, `unseen`, and one line saying that the file holds characters that look blank or do not show at all, and that they can be deleted or replaced with plain spaces. If a file has both kinds of refusal, both hints are printed, since they concern different lines.

The flag is set from `f.firstRefused`, just as `notUtf8` is. If the first invisible character comes only after the lines kept there, it is counted among the further lines and brings no hint. I accept that, because the hint explains messages that the user has just read. The return value still adds up `f.refused.count`, so whatever the commands make of that number is unaffected.

Choosing the wording now takes three outcomes instead of two, so I move it into `refusalText` and do not nest another conditional in the loop. `unseenName` returns a null pointer for a character outside the table, and both the wording and the flag use it. A byte that is not UTF-8 has the code point -1, which matches no entry, so it cannot set `unseen`.

Tests should pin down the key list for an empty key before `999`, for a key with a trailing space, for one that starts with a full-width space, and for plain keys that stay unquoted. On the refusal side, a UTF-8 input with U+200B in one line should give the named form and exactly one hint for the file, while an input with only an emoji refused should give the quoted form and no hint. A file with several invisible characters should still give a single hint.

@@ -1,4 +1,6 @@
 #include "cli/input_run.h"
+
+#include <string_view>
 
 #include "base/gbk.h"
 #include "cli/console.h"
@@ -6,6 +8,58 @@
 namespace dz::cli {
 
 namespace {
+
+// The blanks a key may begin or end with unnoticed: space, tab and the
+// full-width space (UTF-8).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+bool blankAtAnEnd(const std::string& utf8) {
+  for (std::string_view blank : kBlanks) {
+    if (utf8.size() < blank.size()) continue;
+    if (utf8.compare(0, blank.size(), blank) == 0) return true;
+    if (utf8.compare(utf8.size() - blank.size(), blank.size(), blank) == 0) return true;
+  }
+  return false;
+}
+
+// A GBK key for a message: in quotes when it is empty or a blank at one of
+// its ends would go unnoticed.
+std::string shownKey(const std::string& gbk) {
+  const std::string text = gbkToUtf8(gbk);
+  if (text.empty() || blankAtAnEnd(text)) return "'" + text + "'";
+  return text;
+}
+
+// Characters that look blank or do not show at all, as they come with text
+// copied from elsewhere: a message names them, quoting them shows nothing.
+struct UnseenCharacter {
+  long codePoint;
+  const char* name;
+};
+constexpr UnseenCharacter kUnseen[] = {
+    {0x00A0, "no-break space"},        {0x00AD, "soft hyphen"},
+    {0x2002, "en space"},              {0x2003, "em space"},
+    {0x2009, "thin space"},            {0x200B, "zero-width space"},
+    {0x200C, "zero-width non-joiner"}, {0x200D, "zero-width joiner"},
+    {0x200E, "left-to-right mark"},    {0x200F, "right-to-left mark"},
+    {0x202F, "narrow no-break space"}, {0x2060, "word joiner"},
+    {0xFEFF, "byte-order mark"},
+};
+
+// Null for a character that is not in the table.
+const char* unseenName(long codePoint) {
+  for (const UnseenCharacter& c : kUnseen)
+    if (c.codePoint == codePoint) return c.name;
+  return nullptr;
+}
+
+// Why a line was refused.
+std::string refusalText(const Utf8Refusal& refusal) {
+  const std::string described = describeRefusal(refusal);
+  if (refusal.codePoint < 0) return described + " is not UTF-8";
+  if (const char* name = unseenName(refusal.codePoint)) return described + " (" + name + ") has no GBK form";
+  return described + " '" + refusal.bytes + "' has no GBK form";
+}
 
 std::string counted(long n, const std::string& one, const std::string& many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -27,7 +81,7 @@
                     const std::string& consequence) {
   if (tally.empty()) return;
   std::string keys;
-  for (const std::string& k : tally.keys) keys += (keys.empty() ? "" : ", ") + gbkToUtf8(k);
+  for (const std::string& k : tally.keys) keys += (keys.empty() ? "" : ", ") + shownKey(k);
   if (tally.moreKeys) keys += ", ...";
   add(file + ": " + counted(tally.count, whatOne, what) + " (" + keys + "): " + consequence);
 }
@@ -70,11 +124,11 @@
   long total = 0;
   for (const InputFileReport& f : run_.files()) {
     bool notUtf8 = false;
+    bool unseen = false;
     for (const RefusedLine& r : f.firstRefused) {
       notUtf8 = notUtf8 || r.refusal.codePoint < 0;
-      std::string what = r.refusal.codePoint < 0
-                             ? describeRefusal(r.refusal) + " is not UTF-8"
-                             : describeRefusal(r.refusal) + " '" + r.refusal.bytes + "' has no GBK form";
+      unseen = unseen || unseenName(r.refusal.codePoint) != nullptr;
+      const std::string what = refusalText(r.refusal);
       printError("dobrenz " + command + ": " + shownPath(f.path) + " line " + std::to_string(r.line) + ": " + what +
                  "; the line was not read");
     }
@@ -85,6 +139,9 @@
     if (notUtf8)
       printError("dobrenz " + command + ": " + shownPath(f.path) +
                  " does not read as UTF-8: if it is GBK, leave out --encoding utf-8");
+    if (unseen)
+      printError("dobrenz " + command + ": " + shownPath(f.path) +
+                 " holds characters that look blank or do not show at all: delete them or put plain spaces in their place");
     total += f.refused.count;
   }
   return total;
